The `psnr` mode of the panorama benchmark gives one figure for the whole result and always exits 0 once the picture is read. One badly stitched stretch disappears in that average, and no script can guard the quality. A result that starts with a fully black band is also measured wrongly, because the bands after it are looked for in the wrong part of the scene. The mode should report each band's placement and PSNR, name the weakest band, place results with black bands correctly, and accept an optional least dB that the weakest band must reach.

The `psnr` function cuts the result into bands of 256 columns, finds for each band the place in the scene where it matches best, and adds up the squared differences. At the end it prints one line with the overall PSNR and returns 0. The best place of each band is known inside the loop, but only the row of the last band reaches the output. The error of each band is known there too, and it disappears into `summe`.

That average hides exactly what a stitching measurement should find. Suppose a result has 41 equally large bands, 40 of them with a mean squared error of 6.5025, which is 40 dB, and one with 650.25, which is 20 dB. The mean over all pixels is about 22.2, so the present code prints about 34.67 dB. Nothing in that output says that one band is 20 dB worse than the others, or where it lies.

The second weakness lies in how a band finds its place. The band at `xa == 0` is searched over the whole scene, and each later band only within 8 columns of `vorX`, the place of the band before it. This works only if the first band contains picture. In a completely black band `mittlererFehler` leaves out every pixel and returns 1e30, the call `f < best` is never true, and `bx` and `by` stay at 0.

That 0 is then handed on as if it were a real match. Take a result whose first 256 columns are black and whose column 256 shows scene column 2950. The correct `x0` is 2694. Today the second band tries `x0` from -8 to 8 and then refines by at most 4, so it never gets beyond 12 in either direction. It settles on a wrong place, and each later band starts from that wrong place. A black band in the middle of the result does the same harm to the bands on its right.

I therefore separate the work into three steps: divide the result into bands and count the picture pixels in each, choose the band to start from, and place the bands outward from it. The start is the first band of which at least half is picture. If no band reaches half, the one with the most picture is used. I do not simply take the first band with any picture, because the coarse search samples only every 16th pixel, and a band with a thin sliver of picture could be missed by the samples or match almost anywhere.

For a result whose first band is at least half picture, the start is still band 0. The search grid, the sampling steps and the refinement are the same as now, so such a result keeps its placements as long as its later bands are not black. Bands to the right of the start take their left neighbour as the starting point, and bands to the left take their right neighbour. In the example above the second band becomes the start. Its coarse search tries 2692 and 2696, and the refinement by up to 4 columns reaches 2694.

A band without picture takes over its neighbour's place without any search and passes it on. A band whose picture pixels all fall between the samples also falls back to the neighbour's place, because the search now begins with that place instead of 0. Skipping the search also saves the full scan that a black first band costs today, which can never find anything.

For the report I print one line per band: its columns, how far its place differs from that of the start band in columns and rows, the share of its pixels left out, and its PSNR. The difference is more useful than the absolute scene position, because a correct stitching shows the same column offset everywhere. The rows may differ legitimately, since a stitcher may place each picture at rows of its own. For that reason the closing line counts only bands that are displaced sideways.

The existing summary line keeps its wording and its figures, so anyone who reads it by eye or by script still finds it. A second line after it names the weakest band and its PSNR. If the last band is black, the scene row in the summary is now its neighbour's row, where it was 0 before.

The optional limit applies to the weakest band rather than to the whole result. The overall error is the pixel-weighted mean of the band errors, so it can never be larger than the largest of them. If the weakest band reaches the limit, the whole result does too, and one number is enough. In the first example a limit of 30 is missed, because the weakest band has 20 dB, although the overall 34.67 dB would pass.

I hand the figure to `benchgoal::atLeast` and return `benchgoal::goalReport()`, which I know from the stitching goals. This gives the same "goal met" line, the same exit status of 1 on a miss, and the same `MM_BENCH_NO_GOALS` override. Without a limit no figure is handed in, the report prints nothing, and the exit status stays 0. I do not set a default limit, because I have no measured value from which one could be justified.

There are two error cases. If no band has a pixel that can be compared, the present code prints a figure of about -252 dB from the 1e30 placeholder and exits 0. A message on stderr and exit status 1 are more honest. If the limit is not a number, the program falls through to the usage text and status 2. A limit of 0 or below sets no goal.

The test for black margin pixels is now needed in two places, in the comparison and in counting each band's picture. I move it into a small function beside `kSchwarz` so that both always agree on what a margin is. The conversion from mean squared error to dB gets a function of its own for the same reason, and it keeps the value 99 for an exact match.

A check of this mode should pin down three inputs made from a cut of the scene. An undamaged cut should show no displaced band and an overall figure that fits the band figures. The same cut with more than 256 black columns on its left should report the same PSNR for its fully covered bands, apart from the different band boundaries and the JPEG coding. A cut with one spoiled stretch should name that stretch as the weakest band, and it should exit with 1 when the limit lies above that band's figure.

@@ -9,16 +9,20 @@
 //       on its own, each by the wall clock and by the processor time of the program with its
 //       decoding helpers, and the peak memory of a stitching run with its decoding helpers
 //       (bench_group.h; the program's own peak resident memory beside).
-//   mm_bench_panorama psnr <result.jpg>
+//   mm_bench_panorama psnr <result.jpg> [least dB]
 //       the PSNR of a stitched result (ours or another tool's) against the scene it shows: each
 //       band of 256 columns of the result is placed where it matches the scene best (a stitcher
 //       may place each picture at rows of its own), and the whole result is compared with the
-//       scene's regions there, leaving out black margins where no picture reaches.
+//       scene's regions there, leaving out black margins where no picture reaches. Each band is
+//       listed with its place (against the band placed first) and its own PSNR, and the weakest
+//       is named: a single bad stretch hardly shows in the figure of the whole.
 //
 // The work files lie in the program folder (MIRVOMIRVO_HOME). "stitch" exits non-zero when an
 // overlap found is not the scene's or the stitching takes more than 2.5 times the decode: the
 // median and the first run by the wall clock (pinned to one core, where the helpers' time is the
-// wall's too), the median by the processor time of the program with its decoding helpers.
+// wall's too), the median by the processor time of the program with its decoding helpers. "psnr"
+// exits non-zero when the result shows nothing of the scene or, where a least dB is given, when
+// its weakest band stays below it.
 
 #include "pano_scene.h"
 
@@ -223,6 +227,11 @@
 // Channel values up to this count as the black of a margin.
 constexpr int kSchwarz = 8;
 
+bool schwarz(const uchar *p)
+{
+    return p[0] <= kSchwarz && p[1] <= kSchwarz && p[2] <= kSchwarz;
+}
+
 // The mean of the three channels' squared differences between the result and the scene with
 // the result's left top at (x0, y0) of the scene (the scene repeats sideways), over the rows and
 // columns of the result that lie in the scene, black margin pixels left out; step samples every
@@ -240,7 +249,7 @@
         const uchar *z = szene.data() + std::size_t(sy) * panoszene::kPeriode * 3;
         for (int x = xa; x < xa + w; x += step) {
             // Black where no picture reaches (the margins a stitcher fills): no part of the scene.
-            if (b[3 * x] <= kSchwarz && b[3 * x + 1] <= kSchwarz && b[3 * x + 2] <= kSchwarz)
+            if (schwarz(b + 3 * x))
                 continue;
             const int sx = ((x0 + x) % panoszene::kPeriode + panoszene::kPeriode) % panoszene::kPeriode;
             for (int c = 0; c < 3; ++c) {
@@ -255,43 +264,80 @@
     return n > 0 ? summe / double(3 * n) : 1e30;
 }
 
-int psnr(const QString &datei)
-{
-    cDIBSection bild;
-    if (!LoadJpeg(bild, datei)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(datei));
-        return 1;
-    }
-    const panoszene::Szene s;
-    const std::vector<uchar> &szene = s.pixel();
-    const int w = bild.Width(), h = bild.Height();
-    // Bands of 256 columns, each placed where it matches the scene best: a stitcher may place
-    // each picture at rows of its own. The first band is searched over the whole scene (every
-    // fourth place, every 16th pixel, then to the pixel), each next one near the column where
-    // the band before it ends and over every row.
-    constexpr int kBand = 256;
-    double summe = 0;
-    qint64 pixel = 0;
-    int vorX = 0, vorY = 0, baender = 0;
-    for (int xa = 0; xa < w; xa += kBand) {
-        const int bw = std::min(kBand, w - xa);
+// The PSNR of a mean squared difference; 99 where there is no difference at all.
+double dezibel(double mse)
+{
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The result is compared in bands of so many columns, each placed where it matches the scene
+// best: a stitcher may place each picture at rows of its own.
+constexpr int kBand = 256;
+
+struct Band {
+    int xa = 0, breite = 0;
+    qint64 bildpunkte = 0; // its pixels that are no black margin
+    // Where the result's left top lies in the scene when the result is placed as this band is.
+    int szeneX = 0, szeneY = 0;
+    qint64 verglichen = 0; // the pixels compared with the scene there
+    double mse = 0;        // and their mean squared difference
+};
+
+std::vector<Band> einteilen(const cDIBSection &bild)
+{
+    std::vector<Band> baender;
+    for (int xa = 0; xa < bild.Width(); xa += kBand) {
+        Band b;
+        b.xa = xa;
+        b.breite = std::min(kBand, bild.Width() - xa);
+        for (int y = 0; y < bild.Height(); ++y) {
+            const uchar *z = bild.pixel(xa, y);
+            for (int x = 0; x < b.breite; ++x)
+                b.bildpunkte += schwarz(z + 3 * x) ? 0 : 1;
+        }
+        baender.push_back(b);
+    }
+    return baender;
+}
+
+// The band to place first: the first one at least half of which is picture, otherwise the one
+// with the most picture (a sliver beside a margin would match the scene in many places).
+std::size_t anfangsband(const std::vector<Band> &baender, int h)
+{
+    std::size_t meiste = 0;
+    for (std::size_t i = 0; i < baender.size(); ++i) {
+        if (2 * baender[i].bildpunkte >= qint64(baender[i].breite) * h)
+            return i;
+        if (baender[i].bildpunkte > baender[meiste].bildpunkte)
+            meiste = i;
+    }
+    return meiste;
+}
+
+// Places a band and compares it there. Without a neighbour it is searched over the whole scene
+// (every fourth place, every 16th pixel, then to the pixel), otherwise near the neighbour's
+// column and over every row. A band without any picture takes the neighbour's place over.
+void platziere(Band &band, const cDIBSection &bild, const std::vector<uchar> &szene, const Band *nachbar)
+{
+    const int h = bild.Height();
+    int bx = nachbar ? nachbar->szeneX : 0, by = nachbar ? nachbar->szeneY : 0;
+    if (band.bildpunkte > 0) {
         double best = 1e30;
-        int bx = 0, by = 0;
         auto versuche = [&](int x0, int y0, int step) {
-            const double f = mittlererFehler(bild, szene, x0, y0, step, xa, 0, bw, h);
+            const double f = mittlererFehler(bild, szene, x0, y0, step, band.xa, 0, band.breite, h);
             if (f < best) {
                 best = f;
                 bx = x0;
                 by = y0;
             }
         };
-        if (xa == 0) {
+        if (!nachbar) {
             for (int y0 = -h / 2; y0 < panoszene::kSzeneHoehe - h / 2; y0 += 4)
                 for (int x0 = 0; x0 < panoszene::kPeriode; x0 += 4)
                     versuche(x0, y0, 16);
         } else {
             for (int y0 = -h / 2; y0 < panoszene::kSzeneHoehe - h / 2; y0 += 2)
-                for (int x0 = vorX - 8; x0 <= vorX + 8; x0 += 2)
+                for (int x0 = nachbar->szeneX - 8; x0 <= nachbar->szeneX + 8; x0 += 2)
                     versuche(x0, y0, 8);
         }
         const int gx = bx, gy = by;
@@ -299,21 +345,67 @@
         for (int y0 = gy - 4; y0 <= gy + 4; ++y0)
             for (int x0 = gx - 4; x0 <= gx + 4; ++x0)
                 versuche(x0, y0, 2);
-        qint64 n = 0;
-        const double mse = mittlererFehler(bild, szene, bx, by, 1, xa, 0, bw, h, &n);
-        if (n > 0)
-            summe += mse * double(n);
-        pixel += n;
-        vorX = bx;
-        vorY = by;
-        ++baender;
-    }
-    const double mse = pixel > 0 ? summe / double(pixel) : 1e30;
-    const double db = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    }
+    band.szeneX = bx;
+    band.szeneY = by;
+    band.mse = mittlererFehler(bild, szene, bx, by, 1, band.xa, 0, band.breite, h, &band.verglichen);
+}
+
+// mindestens: the PSNR the weakest band must reach; 0 or less sets no goal.
+int psnr(const QString &datei, double mindestens)
+{
+    cDIBSection bild;
+    if (!LoadJpeg(bild, datei)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(datei));
+        return 1;
+    }
+    const panoszene::Szene s;
+    const std::vector<uchar> &szene = s.pixel();
+    const int w = bild.Width(), h = bild.Height();
+    std::vector<Band> baender = einteilen(bild);
+    // From the band placed first to the right, then to the left, each from its neighbour.
+    const std::size_t anfang = anfangsband(baender, h);
+    platziere(baender[anfang], bild, szene, nullptr);
+    for (std::size_t i = anfang + 1; i < baender.size(); ++i)
+        platziere(baender[i], bild, szene, &baender[i - 1]);
+    for (std::size_t i = anfang; i-- > 0;)
+        platziere(baender[i], bild, szene, &baender[i + 1]);
+
+    double summe = 0;
+    qint64 pixel = 0;
+    int versetzt = 0;
+    const Band *schwaechstes = nullptr;
+    for (const Band &b : baender) {
+        std::printf("  columns %5d to %5d: ", b.xa, b.xa + b.breite - 1);
+        if (b.verglichen == 0) {
+            std::printf("nothing to compare\n");
+            continue;
+        }
+        const int dx = b.szeneX - baender[anfang].szeneX, dy = b.szeneY - baender[anfang].szeneY;
+        std::printf("moved %+d columns %+d rows, %.1f %% left out, PSNR %.2f dB\n", dx, dy,
+                    100.0 * (1.0 - double(b.verglichen) / (double(b.breite) * h)), dezibel(b.mse));
+        summe += b.mse * double(b.verglichen);
+        pixel += b.verglichen;
+        versetzt += dx != 0 ? 1 : 0;
+        if (!schwaechstes || b.mse > schwaechstes->mse)
+            schwaechstes = &b;
+    }
+    if (!schwaechstes) {
+        std::fprintf(stderr, "%s shows nothing of the scene\n", qPrintable(datei));
+        return 1;
+    }
+    const double db = dezibel(summe / double(pixel));
     std::printf("%s: %d x %d in %d bands of %d columns, the last at scene row %d; %.1f %% of the pixels black margin, "
                 "left out: PSNR %.2f dB\n",
-                qPrintable(datei), w, h, baender, kBand, vorY, 100.0 * (1.0 - double(pixel) / (double(w) * h)), db);
-    return 0;
+                qPrintable(datei), w, h, int(baender.size()), kBand, baender.back().szeneY,
+                100.0 * (1.0 - double(pixel) / (double(w) * h)), db);
+    const double schwach = dezibel(schwaechstes->mse);
+    std::printf("weakest band: columns %d to %d, PSNR %.2f dB; bands moved sideways: %d\n", schwaechstes->xa,
+                schwaechstes->xa + schwaechstes->breite - 1, schwach, versetzt);
+    // The whole result is never worse than its weakest band: one goal guards both.
+    if (mindestens > 0)
+        benchgoal::atLeast("PSNR of the weakest band", schwach, mindestens, "dB");
+    return benchgoal::goalReport();
 }
 
 } // namespace
@@ -331,8 +423,13 @@
         AppPfad = apppaths::programFolder();
         return stitchen(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 3);
     }
-    if (args.size() >= 3 && args[1] == QLatin1String("psnr"))
-        return psnr(args[2]);
-    std::fprintf(stderr, "usage: mm_bench_panorama make <folder> | stitch <folder> <result.jpg> [runs] | psnr <picture.jpg>\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("psnr")) {
+        bool ok = true;
+        const double mindestens = args.size() >= 4 ? args[3].toDouble(&ok) : 0;
+        if (ok)
+            return psnr(args[2], mindestens);
+    }
+    std::fprintf(stderr, "usage: mm_bench_panorama make <folder> | stitch <folder> <result.jpg> [runs] | "
+                         "psnr <picture.jpg> [least dB]\n");
     return 2;
 }
